When converted text lacks its byte order mark, the tests drop its first three bytes anyway, or throw if it is shorter, so the failure output misleads. Show such text intact, and check the mark and documented block length for corpus fragments too.

Convert records a failure when the output does not start with kBom, but EXPECT_TRUE does not stop the function. The next statement takes out.substr(kBom.size()) regardless. The cause is that the strip does not depend on the check before it, so the text handed to the test is wrong exactly when someone needs to read it. With a proper mark the result is correct, so this only spoils the diagnosis of a regression.

Suppose a conversion returns 6 and the block holds "Data\r\n" without a mark. Today the test gets "a\r\n", and its comparison reports missing letters as well as the missing mark. If the result is 2 and the text is "7\t", substr(3) throws std::out_of_range, and the comparison is never reached. With the mark removed only when it is there, the first case gives "Data\r\n" and the second gives "7\t", each beside a failed check on the mark.

Both Convert and the corpus fragment test also build a string from block.data() and the result without comparing that result with the block's size. A result that is too large would read past the block. The contract of OutputBlock says that a successful call leaves it one byte longer than the result, with that last byte a zero. I check both points and take the text with block.substr(0, size), which stops at the end of a short block.

I could guard the strip inside Convert alone, but the corpus test would keep its unchecked copy and would still ignore the mark. One function, WrittenText, serves both callers. The fragments searched for contain no mark, so searching the stripped text finds the same matches. The shared checks do not know which workbook is being read, so the corpus loop needs a SCOPED_TRACE with e.file. Code page 65001 is documented to write the mark, so the stricter corpus check should hold for a correct conversion.

@@ -21,6 +21,20 @@
 // The UTF-8 byte order mark; every successful conversion in this file is expected to begin with
 // it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The `rc` bytes of text a successful conversion wrote to `block`, without their mark. Text that
+// lacks the mark fails the test and is given back whole, so that the failure shows what was written.
+std::string WrittenText(const OutputBlock& block, ResultCode rc) {
+  const std::size_t size = static_cast<std::size_t>(rc);
+  // The block is one byte longer than the text, and that byte is a zero.
+  EXPECT_EQ(block.size(), size + 1);
+  EXPECT_TRUE(block.ends_with('\0'));
+  std::string out = block.substr(0, size);
+  const bool marked = out.starts_with(kBom);
+  EXPECT_TRUE(marked) << "no byte order mark";
+  if (marked) out.erase(0, kBom.size());
+  return out;
+}
 
 // Converts with UTF-8 output; `text` gets the output without its mark.
 ResultCode Convert(const std::string& archive, std::string& text, const ConversionOptions& options = {}) {
@@ -35,11 +49,7 @@
   // Cleared before the result is checked, so a failed conversion leaves an empty text rather than
   // the previous test's output.
   text.clear();
-  if (rc >= 0) {
-    const std::string out(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(rc));
-    EXPECT_TRUE(out.starts_with(kBom));
-    text = out.substr(kBom.size());
-  }
+  if (rc >= 0) text = WrittenText(block, rc);
   return rc;
 }
 
@@ -371,8 +381,9 @@
     const ResultCode rc =
         engine.ConvertFile((kCorpus / e.file).string(), WorkbookType::kXlsb, 65001, AsShown(), block);
     ASSERT_GT(rc, 0) << e.file;
-    // The mark is kept here, because only a fragment is searched for.
-    const std::string text(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(rc));
+    // Names the file in the failures of WrittenText's own checks.
+    SCOPED_TRACE(e.file);
+    const std::string text = WrittenText(block, rc);
     EXPECT_NE(text.find(e.fragment), std::string::npos) << e.file << " lacks " << e.fragment;
   }
 }
